SqliteCopy ignores every SQLite result code, and it copies even when the account's set did not open. If the path cannot be opened, the caller still gets a connection, with no usable table behind it. If the file already holds a tx table from an earlier copy, the caller gets old rows mixed with new ones. A bench would then measure the wrong data without noticing.

A repeated copy to the same path should hold the newly copied account's records alone. When the set does not open or SQLite refuses a step, the caller should get null, and an earlier table should survive.

SqliteCopy opens the database, runs one sqlite3_exec for the journal mode, the table, the index and BEGIN, then prepares an insert and steps it once per record. None of these calls has its result checked, and neither has the AccountSet or the final COMMIT. The function therefore always returns whatever sqlite3_open put into db, even if nothing was copied. For a bench this is the worst way to fail, because a query over a missing or partial table is fast and its figure looks good.

The least obvious case is a path that already holds a copy. sqlite3_exec stops at the first statement that fails, and here that is CREATE TABLE tx, so the index statement and BEGIN after it never run. Suppose the first account has records 1001 and 1002, and a second account with records 1001, 1002 and 1003 is copied to the same file. Today the inserts of 1001 and 1002 violate the primary key and are ignored, 1003 goes in as a transaction of its own, and COMMIT fails because no transaction is open. The caller gets three rows, two from the first account and one from the second.

With the new code, the same second call drops the old tx table, creates it again and inserts three rows, all from the second account. I replace the table instead of refusing the path because the function is meant to deliver a fresh copy, and the old rows are of no use to someone who asks for another account. Deleting the file beforehand would also work, but WAL mode can leave companion files next to it, and the earlier copy would be lost even if the new one then failed.

For that reason BEGIN moves ahead of the table statements. The PRAGMA has to stay in front of it, since the journal mode cannot change to WAL inside a transaction. DROP TABLE IF EXISTS, CREATE TABLE and CREATE INDEX then belong to the same transaction as the inserts, so a failure at any of these points undoes the drop as well. Dropping the table also removes its date index, so creating that index again does not clash with the one from the earlier copy.

Every failure after the set is open goes through one small helper, Abandon, which finalizes the statement, closes the connection and returns null. The order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. Closing rolls back an open transaction, so no explicit ROLLBACK is needed. Both calls accept null, which lets the helper serve the points where no statement exists. It also serves a failed sqlite3_open: for a path such as missing/bench.sqlite in a directory that does not exist, SQLite usually still hands out a connection, which today goes back to the caller as if it were usable. The new code closes it and returns null.

I open the AccountSet before the database and test IsOpen at once. An account whose set does not open then leaves the file at path untouched, whereas today such a call probably ends with an empty tx table that looks like an account without records. An account that opens but has no records still gives a valid connection with an empty table, which is correct.

Inside the loop, sqlite3_step has to return SQLITE_DONE for an insert, and anything else abandons the copy. COMMIT needs its own check, since a full disk may show only there. One limit remains: the loop ends at any non-zero result of RecordsListFwd, and whether that function tells a read error from the end of the list still has to be checked, so I promise nothing about it. The benches that call SqliteCopy pass bench.sqlite and keep the connection, and on a successful copy they get the same table, index and rows as before.

A test should copy two accounts with overlapping handles to one path and compare the rows with the second account's records. It should also expect null for a path in a missing directory. Finally, it should copy an account whose set cannot be opened to a path that already holds a copy, and find the earlier rows still there.

@@ -4,7 +4,7 @@
  * exits. The Add calls then create accounts and names, whose handles go into a Records plan, and
  * Load makes each record from its index and writes it raw, through a batch or singly.
  * LoadHousehold joins these steps into a whole household, and SqliteCopy reads an account back
- * into a database table.
+ * into a database table, or gives null when the account's set or SQLite refuses.
  */
 #include "bench/CardLoad.h"
 
@@ -322,17 +322,38 @@
   return h;
 }
 
+namespace {
+
+// Gives up a copy that SQLite refused. Closing the connection rolls back its open transaction, so
+// a table from an earlier copy stays as it was.
+sqlite3* Abandon(sqlite3* db, sqlite3_stmt* st) {
+  // A connection with a statement left cannot be closed, so the statement goes first. Both calls
+  // accept null.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+}  // namespace
+
+// Null when the account's set does not open or SQLite refuses a step of the copy.
 sqlite3* SqliteCopy(const char* path, short account) {
+  // Opened before the database, so that a set that does not open leaves the file at path alone.
+  AccountSet set(kCard, account);
+  if (!set.IsOpen()) return nullptr;
   sqlite3* db = nullptr;
-  sqlite3_open(path, &db);
+  // A failed open usually hands out a connection too, which has to be closed.
+  if (sqlite3_open(path, &db) != SQLITE_OK) return Abandon(db, nullptr);
   // The journal mode cannot be switched to WAL inside a transaction, so it is set first. BEGIN
   // stays open until the COMMIT after the loop, which makes the inserts one transaction instead of
-  // one each.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE tx(h INTEGER PRIMARY KEY, y, m, d, rec BLOB);"
-                   "CREATE INDEX date ON tx(y, m, d, h); BEGIN", nullptr, nullptr, nullptr);
+  // one each. The table of an earlier copy at path is replaced in the same transaction.
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN; DROP TABLE IF EXISTS tx;"
+                       "CREATE TABLE tx(h INTEGER PRIMARY KEY, y, m, d, rec BLOB);"
+                       "CREATE INDEX date ON tx(y, m, d, h)", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Abandon(db, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO tx VALUES(?,?,?,?,?)", -1, &st, nullptr);
-  AccountSet set(kCard, account);
+  if (sqlite3_prepare_v2(db, "INSERT INTO tx VALUES(?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+    return Abandon(db, nullptr);
   _REC r;
   short started = 0;
   while (RecordsListFwd(set.file(), set.info(), kCard, &r, &started) == 0) {
@@ -345,11 +366,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on raw, which
     // ends with each turn.
     sqlite3_bind_blob(st, 5, raw.data(), static_cast<int>(raw.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return Abandon(db, st);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A full disk may show only here, when the last pages are written.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Abandon(db, nullptr);
   // The open connection passes to the caller, who has to close it.
   return db;
 }
